The project bundle fuzz target compares only paths outside the working directory, so a load that writes over the input bundle in place goes unnoticed. The target should abort whenever the bundle's bytes differ after a load, accepted or refused, because a load must leave the user's file intact.

The target takes a listing of the environment folder before the unzip and compares it with a second one afterwards. What listing collects for each entry is getFullPathName() and nothing else, so the comparison notices a path that appears or disappears, but not a file that keeps its name and changes its content. The bundle is one of those outside files: it is the input written as input.groove, and it stands in for the user's own file. The comparison also runs before readProjectFile, so it says nothing about what the document read does.

Suppose the input is 4 bytes long and the load leaves input.groove holding 9 other bytes. Both listings contain the same path, the sets are equal, and the target carries on as if the load were clean. With a content check, the sizes 9 and 4 differ and the target aborts. If the load leaves 4 bytes of which one has changed, the sizes agree, but the byte comparison fails and the target aborts as well.

I could make listing record a size or modification time for every entry, but that covers files I have no exact expectation for. Other services keep their data inside the same folder, and one of them may legitimately append to a file during a load, which would probably give false aborts. For the bundle the expectation is exact: it must still equal data and size. So I compare that one file with the input, and I word the comment on the listing comparison to say what it really establishes.

The check belongs after the read and outside any test of refused, so that one comparison covers the unzip and the document read for accepted and refused bundles alike. An empty input needs care, since data may then be no usable address; equal sizes of 0 settle that case without a byte comparison. A bundle that can no longer be loaded counts as changed. The cost is one more read of a small file per input. An unmodified bundle, empty or not, has to pass, while a changed length or a changed byte has to abort.

@@ -30,6 +30,17 @@
         if (entry != skipped && !entry.isAChildOf(skipped))
             paths.insert(entry.getFullPathName().toStdString());
     return paths;
+}
+
+// Whether the file still holds exactly these bytes: a listing of paths does
+// not show a file written over in place.
+bool holdsBytes(const juce::File& file, const std::uint8_t* data, std::size_t size)
+{
+    juce::MemoryBlock content;
+    if (!file.loadFileAsData(content) || content.getSize() != size)
+        return false;
+    // An empty input may come without an address to compare with.
+    return size == 0 || content.matches(data, size);
 }
 
 // Only real folders and regular files come out of an archive.
@@ -80,7 +91,8 @@
             !working_directory.findChildFiles(juce::File::findFilesAndDirectories, false).isEmpty())
             std::abort();
     }
-    // No entry reached outside the working directory, whatever it was.
+    // No path came or went outside the working directory, whatever the entry
+    // was; the bundle's own bytes are checked once the load has ended.
     if (listing(environment.folder(), working_directory) != outside_before)
         std::abort();
     if (!refused)
@@ -98,6 +110,9 @@
             refused = true;
         }
     }
+    // A load only reads the user's bundle, whether it is refused or not.
+    if (!holdsBytes(bundle, data, size))
+        std::abort();
     if (refused && (handler->recordsText() != records_before ||
                     KV::Audio::KvSampleRateHandler::getSampleRate() != rate_before))
         std::abort();
